When OK leaves the save window up, the racer has to click back into the name before typing another one; picking a folder also leaves the focus off the name. Return the focus to the name in both cases, marked for replacement after OK.

The handler connected to Command1 only calls Command1_Click, and the FolderButton handler ends once it has stored the folder and set FolderLabel. Neither touches the focus, so after a mouse click it probably stays on the button that was pressed. Command1_Click can return with the window still up, probably after a refused name, a No to replacing a file, or a failed save. The next thing the racer wants is then to type a name, but the keys go to a button.

I put the OK part in the Command1 handler rather than in Command1_Click, because that function probably returns from several places and each would need the same two calls. The handler needs just one question answered: is the window still loaded? StillLoaded answers it, since a closed window is marked as unloaded before its deferred deletion. A window that is still loaded after OK is waiting for another name, so Text1 gets setFocus and selectAll. The folder case differs: the typed name is still wanted there, so Text1 gets the focus without selectAll.

Take the name T1 for a file that exists, with OK clicked by mouse and No answered. Now Text1 keeps T1, and typing T2 goes to the OK button and changes nothing. With the new handler T1 is selected and typing T2 leaves T2 in the box. A racer who wants only a small change can press End and type on. In the folder case, a name T3 typed before choosing a folder stays T3, and the next key goes into the name.

A cancelled folder dialog returns an empty dir, and I leave the focus alone there because nothing was chosen. A completed save closes the window, so the check after Command1_Click stops the handler before it touches Text1. Code that calls Command1_Click directly sees no difference, so a test has to click Command1. It should answer No to the replace question, then expect focusWidget() to be Text1 and its selectedText() to be the whole name. A second test should pick a folder and expect the focus on Text1 with its text unchanged.

@@ -100,6 +100,8 @@
     if (!dir.isEmpty()) {
       fst.FloppyFolder = FromQ(dir);
       FolderLabel->setText(dir);
+      // Back to the name, as it was typed: the folder is settled.
+      Text1->setFocus();
     }
   });
 
@@ -122,7 +124,15 @@
   v->addLayout(buttons);
   v->setSizeConstraint(QLayout::SetFixedSize);
 
-  OnAction(Command1, &QPushButton::clicked, this, "Command1", [this] { Command1_Click(); });
+  OnAction(Command1, &QPushButton::clicked, this, "Command1", [this] {
+    StillLoaded<frmSaveFile> self(this);
+    Command1_Click();
+    if (!self) return;
+    // Still up after OK: the window waits for another name. The name has the
+    // focus again, all of it marked, so that typing replaces it.
+    Text1->setFocus();
+    Text1->selectAll();
+  });
   OnAction(Command2, &QPushButton::clicked, this, "Command2", [this] { close(); });
   OnAction(Command3, &QPushButton::clicked, this, "Command3", [] { ShowHelpTopic(400); });
   watch_ = new DeactivateWatch(this, [this] {
